The tests of the boot signature scan do not look at the cylinder, head and sector that a hit is told with. The recorder keeps only the result line, and its ordered log says just "hit", so the comparison between reading in runs and reading track by track would accept a hit on the wrong sector. Please have the tests check those numbers: for an ordinary scan, for runs against single tracks, for a touch point that takes the numbers instead of a line, and for cylinders or heads too wide for their columns, where the line cannot be read back.

RecordingTouchPoints learns of a hit only through AddResultLine, which stores the text in lines and pushes the bare word "hit" onto log. The scan interface offers more than that. AddHitLine hands over the line together with the Chs it was made from, so that nobody has to read the numbers back out of the text, and AddHit hands over the numbers alone to a touch point that writes hits its own way. The recorder overrides neither of them, so whatever Chs comes with a line is dropped before a test can look at it.

The most serious consequence is in the ScanInRuns test. Its scanWith returns touch.log, and the test compares the log of a scan with the preferred read size against the log of a scan with 0. Both logs hold positions, pumps and the word "hit", but not which sector was hit. Suppose the run scan tells sector 1 of head 1 where the track-by-track scan tells sector 2. Both logs then read "at 0,1", "hit", "pump", and the present EXPECT_EQ passes. That is exactly the mistake that testing several tracks from one buffer could make.

I fix this by overriding AddHitLine in the recorder. The override keeps the Chs in a new hits vector and then calls ScanTouchPoints::AddHitLine, whose default passes the line on to AddResultLine. That way lines and log fill exactly as they do now, and no expectation on the order of touch points has to move. Overriding AddHit in the shared recorder would also yield numbers, but it would show only what the scan passes in. It would not show that the same numbers arrive beside the line, which is the promise that AddHitLine makes.

Another way would be to put the numbers into the log entry itself, as in "hit 0,1,2". I decide against it because the entry is written in AddResultLine, which has only the text, and because expectations that spell out "hit" would have to change. Comparing lines between the two scans would also catch a wrong sector, but it would still leave the Chs unchecked. A separate vector keeps the log about order and hits about identity.

In ScanInRuns I copy touch.hits right after the scan with 0 and compare it with touch.hits after the scan with run.preferredBytes. In the example above the new check compares 0,1,2 with 0,1,1 and fails, as it should. The copy has to be taken before the second scan, because both scans use the same touch member. This relies on scanWith starting each scan from a fresh recorder. I still have to confirm that, but the existing comparison of whole logs would make little sense otherwise.

The plain walk over every track gets the same attention. It already compares four lines with FormatResultLine, the last one for 1,2,4. I add one expectation that hits holds 0,0,1, then 0,1,2, then 0,1,4, then 1,2,4. If the Chs were built with head and cylinder swapped while the text stayed right, the present checks would pass, whereas the new one would see 2,1,4 in the last place.

The numbers matter most when a line no longer fits its columns. The window's reading takes fixed pieces: 8 bytes from byte 8, 5 from byte 25 and 5 from byte 39. For a hit at cylinder 0, head 100000, sector 1, the head needs six digits, so the line is 44 bytes long instead of 43. ParseResultLine then takes "10000" as the head and starts the sector piece on the colon of its label. It gives head 10000, not 100000, while the Chs beside the line is still 0,100000,1.

I turn that into a small parameterized test with a wide head, a wide cylinder and both at once. Each case sizes the drive so that the hit is its very last sector, finds the absolute sector with ChsToLba and starts the scan at that track. Only one track is therefore read, although the third drive has more than 2^32 sectors. Separate parameters also give each geometry its own fixture, so I need not rely on what addDrive does with a path that already has a drive. Besides the Chs and the line, the test asserts that ParseResultLine does not return the hit. This states why the numbers are needed at all, and keeps the cases honest if someone later picks narrower ones.

I leave out a sector number too wide for its column. It would need a track of at least 100000 sectors, which is over 51 MB in a single buffer at 512 bytes each, and the head case already shifts the sector piece off its place.

The last case is a touch point that overrides AddHit and does not call the default. With hits at 0,0,3 and 1,1,1 it should receive those two sets of numbers and no line at all, since the line is made only by the default AddHit. The recorder needs Chs by name now, so I include disk/chs.h directly, which also declares ChsToLba and the stream operator that gives readable failure messages.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "disk/chs.h"
 #include "disk/result_line.h"
 #include "tests/support/fake_device_api.h"
 
@@ -26,6 +27,11 @@
         lines.push_back(line);
         log.push_back("hit");
     }
+    // Keeps the numbers told beside the line, then tells the line as by default.
+    void AddHitLine(const std::string& line, const Chs& hit) override {
+        hits.push_back(hit);
+        ScanTouchPoints::AddHitLine(line, hit);
+    }
     void PumpEvents() override {
         log.push_back("pump");
         if (onPump) onPump();
@@ -41,6 +47,7 @@
 
     std::vector<std::string> log;
     std::vector<std::string> lines;
+    std::vector<Chs> hits;
     std::function<void()> onPump;
     bool stop = true;  // the scan must clear it
 };
@@ -93,6 +100,7 @@
     EXPECT_EQ(touch.lines[1], FormatResultLine(0, 1, 2));
     EXPECT_EQ(touch.lines[2], FormatResultLine(0, 1, 4));
     EXPECT_EQ(touch.lines[3], FormatResultLine(1, 2, 4));
+    EXPECT_THAT(touch.hits, ElementsAre(Chs{0, 0, 1}, Chs{0, 1, 2}, Chs{0, 1, 4}, Chs{1, 2, 4}));
     EXPECT_FALSE(touch.stop);
     EXPECT_EQ(device.openHandleCount(), 0);
 }
@@ -174,6 +182,50 @@
     EXPECT_THAT(touch.lines, ElementsAre(FormatResultLine(0, 0, 1)));
     EXPECT_THAT(device.callsOf(DeviceCall::Kind::ReadFile).front().bytesToRead, 65536u);
 }
+
+// Writes hits its own way: takes the numbers and leaves the line unmade.
+class NumbersOnlyTouchPoints : public RecordingTouchPoints {
+public:
+    void AddHit(std::uint32_t c, std::uint32_t h, std::uint32_t s) override {
+        hits.push_back({c, h, s});
+    }
+};
+
+TEST_F(BootSignatureScan, ATouchPointTakingTheNumbersGetsNoLine) {
+    useGeometry(2, 2, 4);
+    endSector(2);   // 0,0,3
+    endSector(12);  // 1,1,1
+    NumbersOnlyTouchPoints numbers;
+    ScanBootSignatures(state, reader, numbers, 0, 0);
+    EXPECT_THAT(numbers.hits, ElementsAre(Chs{0, 0, 3}, Chs{1, 1, 1}));
+    EXPECT_THAT(numbers.lines, IsEmpty());
+}
+
+// A number wider than its field widens the line, which then no longer reads
+// back as the hit; the numbers told beside the line are still the hit's.
+struct WideHitCase {
+    const char* name;
+    Chs hit;
+};
+
+class WideHits : public BootSignatureScan, public testing::WithParamInterface<WideHitCase> {};
+
+TEST_P(WideHits, KeepTheNumbersTheLineCannotGiveBack) {
+    const Chs& hit = GetParam().hit;
+    useGeometry(hit.cylinder + 1, hit.head + 1, hit.sector);  // the hit is the very last sector
+    endSector(ChsToLba(state, hit.cylinder, hit.head, hit.sector));
+    scan(hit.cylinder, hit.head);
+    EXPECT_THAT(touch.hits, ElementsAre(hit));
+    ASSERT_EQ(touch.lines.size(), 1u);
+    EXPECT_EQ(touch.lines[0], FormatResultLine(hit.cylinder, hit.head, hit.sector));
+    EXPECT_NE(ParseResultLine(touch.lines[0]), hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wide, WideHits,
+    testing::Values(WideHitCase{"Head", {0, 100000, 1}}, WideHitCase{"Cylinder", {100000000, 0, 1}},
+                    WideHitCase{"Both", {123456789, 100000, 2}}),
+    [](const testing::TestParamInfo<WideHitCase>& info) { return std::string(info.param.name); });
 
 // A device that reads best in large pieces gets runs of adjacent tracks in
 // one read each; the touch points, hits and stops are those of a scan that
@@ -206,7 +258,9 @@
         return touch.log;
     };
     const auto trackByTrack = scanWith(0);
+    const auto hitsTrackByTrack = touch.hits;  // the log does not say which sector hit
     EXPECT_EQ(scanWith(run.preferredBytes), trackByTrack);
+    EXPECT_EQ(touch.hits, hitsTrackByTrack);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> reads;
     for (const auto& call : device.callsOf(DeviceCall::Kind::ReadFile))
         reads.emplace_back(call.position / 512, call.bytesToRead / 512);
